No property test moves a RouteSearch, although the class is movable and its nodes are meant to stay where they are. Cover a searched graph that passes to a new owner: its nodes must keep their addresses, and its next search must still agree with the literal reference.

RouteSearch has defaulted move construction and move assignment, and its header promises that the nodes stay where they are. Callers can hold Ponto pointers, and each Ponto refers to its neighbours through a span and to its predecessor through a raw pointer, so that promise matters. These property tests do not check it. If a later member or a hand-written move broke it, they would still pass.

I want a test of its own rather than a move inside one of the existing search loops, because a failure then points at the move and not at the search order. randomGraph already gives suitable small graphs with one-way links, loops and extreme weights, so I reuse it. In each round the graph is searched once, moved by construction, and then assigned over a RouteSearch that already holds another graph. That exercises both operations, and the assignment also has to replace existing contents. Searching before the move matters because the object then carries the costs and the closed list of that search, which the next search has to forget.

The test pins down two things. First, pontos().data() must be the same address as before the moves, which follows from std::vector handing over its buffer. Second, a search in the opposite direction must agree with literal::Busca on whether a route exists, on the route itself and on listaFechada. The reference runs only that second search, so anything left from the first one that changes the outcome shows up as a difference. I use std::move, so I include <utility> directly.

Take two points at (0,0,0) and (1,0,0), with one link from index 0 to index 1. The search from 0 to 1 finds the route 0, 1 and expands only node 0. After the moves, the search from 1 to 0 must find no route and leave only node 1 in listaFechada. At present no check covers that second outcome on a moved object; the new test compares it with the reference. When both indices are equal, the route is the single node and the closed list is empty, which the same comparisons handle.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <random>
+#include <utility>
 
 #include "literal_search.h"
 #include "navigation/nearest_point.h"
@@ -83,6 +84,34 @@
     EXPECT_LT(found, searches);
 }
 
+// A searched graph handed on by construction, then by assignment over another graph: the
+// nodes stay where they are and the next search owes nothing to the one before the moves.
+TEST(RouteSearchProperty, MovedGraphKeepsItsNodesAndSearchesOn) {
+    std::mt19937 rng(31337);
+    for (int graph = 0; graph < 300; ++graph) {
+        SCOPED_TRACE("graph " + std::to_string(graph));
+        std::vector<Point> points = randomGraph(rng, 40);
+        std::uniform_int_distribution<int> node(0, static_cast<int>(points.size()) - 1);
+        int a = node(rng), b = node(rng);
+        RouteSearch built(points);
+        const Ponto* nodes = built.pontos().data();
+        built.FindRoute(built.pontos()[a], built.pontos()[b]);
+        RouteSearch moved(std::move(built));
+        RouteSearch game(randomGraph(rng, 40));
+        game = std::move(moved);
+        ASSERT_EQ(game.pontos().data(), nodes);
+        literal::Busca ref(points);
+        auto mine = game.FindRoute(game.pontos()[b], game.pontos()[a]);
+        auto theirs = ref.FindRoute(&ref.pontos[b], &ref.pontos[a]);
+        ASSERT_EQ(mine.has_value(), theirs.has_value());
+        if (mine) {
+            ASSERT_EQ(indicesOf(*mine, nodes), indicesOf(*theirs, ref.pontos.data()));
+        }
+        ASSERT_EQ(indicesOf(game.listaFechada(), nodes),
+                  indicesOf(ref.listaFechada, ref.pontos.data()));
+    }
+}
+
 // Grids large enough that the open list holds hundreds of entries and grows, with long
 // runs of equal costs on the integer lattice, crossings of up to eight links and a wall
 // that makes the search flood.
